The trace probe misreports two failures. A status file whose entry holds no number reads as 0, a genuine "no restriction" value, and an incomplete memory read is explained with an unrelated errno text. Report the first as unknown and describe the second accurately, so deployment diagnostics can be trusted.

Both faults turn a failure into a plausible but wrong answer. `NumberAfter` returns whatever `strtol` gives for the text after the key, and `strtol` returns 0 when it finds no digits. For the Yama scope and the seccomp mode, 0 is a real value meaning the restriction is off, so an empty or malformed entry looks like good news. In the memory read, any result other than `sizeof word` leads to `strerror(errno)`, although `process_vm_readv` sets `errno` only when it returns -1. After a short count, the text describes some earlier call, or says "Success".

For the number, I check the end pointer of `strtol`: if it has not moved from the start, nothing was parsed and the function returns -1, as it already does for a missing key. Checking for a result of 0 would not work, because a genuine 0 must survive. For the read, I keep the returned count and treat a negative count and a short count separately. The negative case keeps its present wording, and the short case states how many bytes arrived out of how many were wanted.

With the text `Seccomp:` followed by no number, the present code gives 0 and the new code gives -1; `Seccomp:` followed by 2 gives 2 in both. If `process_vm_readv` returns 0 while `errno` is 0, the present message is "process_vm_readv: Success", and the new one is "process_vm_readv: read 0 of 8 bytes". A refusal with `EPERM` still reads "process_vm_readv: Operation not permitted". A short read of one word is unlikely in practice, but the message should not depend on that.

`TraceProbe` documents -1 as unknown for the seccomp mode and as no Yama for the scope, so an unparsable scope file now falls under the latter. That is imprecise, but safer than claiming scope 0. The comment saying that a key without a number gives 0 becomes false and has to go. A test should pin down that a key without digits gives -1 while an explicit 0 stays 0; the short read is hard to provoke against a real kernel and probably has to be checked by review.

@@ -29,11 +29,15 @@
   const std::optional<std::string> text = ReadWholeFile(path, nullptr, kSmallFile);
   if (!text) return -1;
   // The newline put in front lets a key match on the first line as well, and at line starts only.
-  // A key with no number after it gives 0, not -1.
   const std::string padded = "\n" + *text;
   const std::size_t at = padded.find("\n" + key);
   if (at == std::string::npos) return -1;
-  return static_cast<int>(std::strtol(padded.c_str() + at + 1 + key.size(), nullptr, 10));
+  const char* const start = padded.c_str() + at + 1 + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  // strtol gives 0 when it finds no digits, and 0 is also a real value (no restriction); only
+  // |end| tells the two apart.
+  return end == start ? -1 : static_cast<int>(number);
 }
 
 std::vector<std::string> EnvironmentHints() {
@@ -68,8 +72,13 @@
   iovec local{&word, sizeof word};
   // A forked child has the same address layout, so the word's address here is valid there too.
   iovec remote{const_cast<std::uint64_t*>(&g_probe_word), sizeof word};
-  if (process_vm_readv(child, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof word))
-    return std::string("process_vm_readv: ") + std::strerror(errno);
+  const ssize_t count = process_vm_readv(child, &local, 1, &remote, 1, 0);
+  if (count < 0) return std::string("process_vm_readv: ") + std::strerror(errno);
+  // A short read is no error to the kernel and leaves errno as it was, so the counts are told.
+  if (count != static_cast<ssize_t>(sizeof word)) {
+    return "process_vm_readv: read " + std::to_string(count) + " of " +
+           std::to_string(sizeof word) + " bytes";
+  }
   return word == g_probe_word ? "allowed" : "process_vm_readv: read other bytes";
 }
 
